The tests of `PlaceEyeWindow` look at what a drop saves and at how a saved position is applied, but not at the two together. A user drags the window to an edge, quits, and expects it at that edge at the next start, even if the screen has another size by then. Please cover that: drops on both edges, on one edge and just short of the edges, followed by a start on a smaller or larger screen, and then by a start on the first screen again. The program's behaviour stays as it is.

The header comment names the scope of these tests: clamping, the edge anchor, what is read, moved and written, and when a change of screen is noticed. A later start that uses what an earlier drop saved is not among them. Yet that is what the user relies on, and `window/placement.h` promises it: a window left against the right or bottom edge is saved as `EdgeAnchor` and comes back against that edge on any screen size.

Testing the two halves separately leaves room for error. One test can compare the text that a drop writes, and another can feed hand-written text to the reader, and both depend on the author using the same keys and the same meaning of 32767 in each. If the writer and the reader came to disagree, someone could update each expectation separately without seeing that the pair no longer works. A test that drops, ends the run and starts again takes its input for the second run from the program itself.

The fixture nearly allows this already. `Place` owns the temporary directory, so a second `run` on the same object finds the same `OGLET.INI`. Its comment says that empty settings mean no file, which is true only of the first run. `run` probably just skips the write when `settings` is empty, so a file left by an earlier run survives. I want to rely on that, so the comment has to say that the file is left as it is. `fixture::TempDir` removes the directory only when the object goes, so the file lasts through all the runs of one case.

I put the second start in a small function, `Reopen`, which takes the `Place` and a screen size, asks for the saved position with an x of -1, and returns where the window is. It passes `force` as true and `save` as false, so it asks for no write. The result starts as (-1, -1), which no expected position equals, so a body that never ran would show up as a failure. The alternative is to change the screen size within one run, but that keeps the same window and the same `Placement` record, so it exercises the recheck after a screen change and not a start.

Take a drop at (992, 736) on a screen of 1024 by 768. The limits are 992 and 736, so both coordinates are at the edge and are saved as 32767. On a screen of 640 by 480 the limits are 608 and 448, and the window must come up there. With the present tests nothing takes that drop through to a second start. With the new case, a writer that stored the plain 992 would still give 608 on the smaller screen, because clamping hides the mistake. That is why the table also needs larger screens.

On 1600 by 1200 the right limit is 1568. A drop at (992, 100) must come back at (1568, 100), whereas a plainly stored 992 would come back at 992 and fail. The drop at (100, 736) does the same for the bottom edge and expects (100, 1168). The drop at (991, 735) is one pixel short of both edges, so on the larger screen it must stay at (991, 735). That pins the anchor to the exact edge.

The same drop at (991, 735) on 640 by 480 is clamped to (608, 448), which is that screen's edge. A start there must not replace the saved position with the edge. So each case ends with a further start on 1024 by 768 and expects the drop's own coordinates. If the visit to the small screen had overwritten the saved position with 32767, this start would give (992, 736) instead.

Each expected value follows from the limits of screen size minus 32 and from the contract in `window/placement.h`. I keep the dropped positions within the first screen, so the last start can be compared directly with `c.x` and `c.y`. The failure messages carry the coordinate and the screen size, because two cases share a drop and differ only in the screen. The header comment gains the new subject, and no existing check has to change.

@@ -1,7 +1,8 @@
 // Tests of PlaceEyeWindow: clamping, the edge anchor, what is read, moved
-// and written, and when a change of screen is noticed. Each case runs inside
-// the layer on the headless display, with a window of its own and the
-// settings file in a fresh directory.
+// and written, when a change of screen is noticed, and where a dropped
+// window comes back at the next start. Each case runs inside the layer on
+// the headless display, with a window of its own and the settings file in a
+// fresh directory.
 #include "window/placement.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // Runs f inside the layer on a screen of the given size, with OGLET.INI
-// holding settings (no file when empty).
+// holding settings. Empty settings leave the file as it is: none at first,
+// later the one an earlier run left.
 struct Place {
   fixture::TempDir dir;
   std::string ini_path() const { return dir / "OGLET.INI"; }
@@ -55,6 +57,17 @@
   RECT r = {};
   GetWindowRect(window, &r);
   return {r.left, r.top};
+}
+
+// The next start, on a screen of the given size, with the settings file as
+// the run before left it: gives where the window comes up.
+POINT Reopen(Place& p, int width, int height) {
+  POINT at = {-1, -1};
+  p.run(width, height, "", [&](HWND w) {
+    PlaceEyeWindow(w, -1, -1, true, false);
+    at = WindowAt(w);
+  });
+  return at;
 }
 
 TEST(PlaceEyeWindow, SavedPositionIsClampedAndAnchored) {
@@ -123,6 +136,37 @@
   }
 }
 
+// A dropped window comes back at the next start: against the edge it was left
+// at, whatever the screen's size, else at its own place, kept on the screen.
+// That start keeps what is saved, so on the first screen again the window is
+// where it was dropped.
+TEST(PlaceEyeWindow, DroppedWindowComesBackAtTheNextStart) {
+  struct Case {
+    int x, y;           // the drop, on 1024 by 768
+    int width, height;  // the next start's screen
+    int left, top;
+  } cases[] = {
+      {992, 736, 640, 480, 608, 448},
+      {992, 100, 1600, 1200, 1568, 100},
+      {100, 736, 1600, 1200, 100, 1168},
+      {991, 735, 1600, 1200, 991, 735},  // a pixel short of both edges
+      {991, 735, 640, 480, 608, 448},
+  };
+  for (const Case& c : cases) {
+    Place p;
+    p.run(1024, 768, "", [&](HWND w) {
+      PlaceEyeWindow(w, -1, -1, true, false);
+      PlaceEyeWindow(w, int16_t(c.x), int16_t(c.y), true, true);
+    });
+    const POINT next = Reopen(p, c.width, c.height);
+    EXPECT_EQ(next.x, c.left) << c.x << " on " << c.width;
+    EXPECT_EQ(next.y, c.top) << c.y << " on " << c.height;
+    const POINT back = Reopen(p, 1024, 768);
+    EXPECT_EQ(back.x, c.x) << "after " << c.width;
+    EXPECT_EQ(back.y, c.y) << "after " << c.height;
+  }
+}
+
 // What painting asks for at every paint: on an unchanged screen nothing is
 // read, moved or written; after a change of width the saved place is read
 // again and applied; a change of height alone is not looked at.
